Menus get exactly the same palette as the windows they open over, so an open menu has the window's own dark background and its edge is hard to see. Give menus a slightly lighter background from our existing dark colours, and keep alternate rows, buttons, lines and disabled selections distinguishable on it. Menu text, the accent colour and the look of other widgets should stay as they are.

applyDarkTheme builds one palette with darkPalette, installs it through QApplication::setPalette and hands the same object to QToolTip::setPalette. Nothing there treats menus separately, so a QMenu resolves to the same colours as the window beneath it. Both Window and Base are fieldBackground, which is (22, 22, 26). Fusion probably derives the menu panel from Base and its thin border from Window, so the panel ends up almost the colour of what it covers, with a border that is darker still. On such a dark background neither gives a clear edge.

Changing Window or Base in darkPalette would not help, because windows would move with the menus and the difference would remain zero. It would also alter a function that other code can call. Overriding the menu drawing in the proxy style is possible, but that style exists only to delay some icons, and a colour choice belongs in a palette. QApplication::setPalette accepts a class name, which fits this need: a menuPalette function starts from darkPalette, shifts a few roles, and is installed for "QMenu". The lookup also covers classes derived from QMenu, so submenus and custom menus get it too. A menu that sets its own palette keeps the colours it sets.

Moving only the background would cause new collisions. With Window and Base at surface, (36, 36, 44), an alternate row in panel, (30, 30, 36), would be darker than its neighbours, and a button in surface would vanish into the menu. AlternateBase and Button therefore become surfaceAlt, (42, 42, 52). Mid is border, (42, 42, 50), only six steps above the new background in each channel, so it becomes borderStrong, (58, 58, 68). The disabled Highlight has the same problem as surfaceAlt, and it becomes borderStrong as well. The text roles and the active and inactive Highlight are not touched, so they keep what darkPalette gives them.

Order matters in applyDarkTheme. Calling QApplication::setPalette without a class name overrides palettes set earlier for particular classes, so the menu palette has to be installed after the general one. That also makes a repeated call to applyDarkTheme safe, since each call installs both in the same order. Tooltips still receive the general palette, and the signature of applyDarkTheme does not change, so the application, the benchmark and the theme test can call it as they do today.

A test should apply the theme, construct a QMenu and a plain QWidget, and compare their palettes. Today both report (22, 22, 26) for Base; afterwards the menu reports (36, 36, 44) and the widget still reports (22, 22, 26). The menu's disabled Highlight goes from (42, 42, 52) to (58, 58, 68), while its Text colour should equal the widget's. Running the same checks after a second applyDarkTheme call would pin down the order. Whether the edge is clear enough on a real screen still has to be checked by eye, because that depends on how Fusion shades the panel.

@@ -91,6 +91,27 @@
     }
 };
 
+// The palette of menus: darkPalette with its background one step lighter.
+// Windows have fieldBackground as Window and Base, and a menu opened over one
+// would merge with it; surface is what tooltips, which float too, already have.
+// The roles seen against the background move up with it, so that they still
+// differ from it. Text and accent colours stay those of darkPalette.
+QPalette menuPalette()
+{
+    namespace P = CoolDarkPalette;
+    QPalette pal = darkPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Window, P::surface);
+        pal.setColor(group, QPalette::Base, P::surface);
+        pal.setColor(group, QPalette::AlternateBase, P::surfaceAlt);
+        pal.setColor(group, QPalette::Button, P::surfaceAlt);
+        pal.setColor(group, QPalette::Mid, P::borderStrong);
+    }
+    // surfaceAlt, the usual colour here, is too close to surface.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, P::borderStrong);
+    return pal;
+}
+
 } // namespace
 
 QPalette darkPalette()
@@ -135,6 +156,9 @@
         QApplication::setStyle(new DarkThemeStyle(fusion));
     const QPalette pal = darkPalette();
     QApplication::setPalette(pal);
+    // Only after the call above: a palette for all widgets overrides those set
+    // for single classes. Classes derived from QMenu get this one too.
+    QApplication::setPalette(menuPalette(), "QMenu");
     QToolTip::setPalette(pal);
     QApplication::setFont(Typography::font(TextStyle::body));
     Q_UNUSED(app);
